A WAV file whose writer never filled in its two lengths does not load, although its sound is all there. An interrupted recording leaves the RIFF length at 0 or at the start of the sound, with a data length of 0. A program that streams its output leaves both lengths at 0xFFFFFFFF. The user is told that such a file is empty or can't be opened, and loses a usable take. These files should load with the sound they hold up to the end of the file, and one that holds no sound should be refused as empty. Files with filled-in lengths must behave as they do today.

A WAV file states its size twice near the front: the RIFF length at byte 4 and the length of the data chunk just before the first sample frame. A writer knows neither number until it has finished, so it normally writes a preliminary header, then the sound, and returns at the end to correct both. If it never returns, the samples are intact but the header describes something else.

I see two forms of this. A recorder that is stopped by a crash leaves the data length at 0 and the RIFF length at 0 or at a value that covers only the header. A program that writes to a pipe cannot seek back, so it puts 0xFFFFFFFF in both fields. In both forms the sound runs from the start of the data chunk's contents to the end of the file.

The present walk treats these values as real lengths. `declaredEnd` is 8 plus the RIFF length, and `end` is the smaller of that and the file size. With a RIFF length of 0, `end` is 8 while the walk starts at 12, so it never reaches the data chunk. With a header-only RIFF length, the walk does find the data chunk but accepts its length of 0.

Take a 2 second stereo file at 48 kHz and 16 bits with a plain 44-byte header. It holds 384000 bytes of sound in 96000 frames, and the file is 384044 bytes long. If the recorder was interrupted, the RIFF length is 36 and the data length is 0. `declaredEnd` is then 44, `soundStart` is 44, and `soundPastContainer` is false because 44 is not greater than 44. Nothing marks the file as unusual, and a reader that believes the header reports 0 frames, so the loop is refused as empty.

The streamed form of the same file fails differently. `declaredEnd` is 8 + 4294967295 = 4294967303, while the data chunk claims to end at 44 + 4294967295 = 4294967339. That sets `soundPastContainer`, which exists to catch headers that cannot be true, and the comment above `framesHeld` says that such a claim gives -1. So a common result of streaming is classed with damaged headers.

The walk is the right place to recognise both forms, because it has both lengths and the file size before a reader is created. I add a `lengthsUnfilled` fact, set when the data length is 0 and the container ends no later than the sound begins, or when both lengths are 0xFFFFFFFF. RF64 is excluded, because it keeps its lengths elsewhere and uses placeholder values by design.

The conditions are narrow on purpose. A data length of 0 in a container that goes on past that chunk is a finished file with no sound and perhaps some metadata after it, so it keeps its present treatment. A huge data length inside a RIFF length that is filled in is still a false claim, and `soundPastContainer` still reports it. One ambiguous case remains: an empty WAV with foreign bytes appended outside its container looks just like an interrupted recording, and those bytes will be read as sound. I accept that, since nothing in the two lengths separates the cases.

For a RIFF length of 0, the walk has to go on to the end of the file or it cannot find the data chunk. I therefore let `end` be `total` in that case, as it already is for RF64. The checks for chunks that stall a reader then also cover the chunks ahead of the sound in these files. That matters, because the reader will now visit those chunks. Once an unfilled data chunk is found, the walk returns at once, since the following bytes are samples and must not be interpreted as chunk headers.

Recognising the file is not enough, because the reader parses the header itself. I considered correcting `lengthInSamples` on the finished reader. That does not help when the RIFF length is 0, because a reader that respects that length stops before it has seen the format chunk. It would also mean changing the reader's own count behind its back. Rewriting the user's file is out of the question, since opening a loop should not modify it.

So I give the reader a stream in which the two lengths are correct. `FilledInWavStream` wraps a `juce::FileInputStream`, passes position, size and data through, and replaces only the four bytes at position 4 and the four bytes before `soundStart`. The replacement works byte by byte against the range that was just read, so it does not matter whether the reader takes an integer at a time or a large block that crosses a field. For the example file it supplies 384036 as the RIFF length and 384000 as the data length in both forms. At 4 bytes per frame that is 96000 frames, the full 2 seconds.

A chunk length has only 32 bits, while a streamed file can grow past 4 GB. The stream therefore holds each value to 0xFFFFFFFF. The reader then claims a little less than such a file contains, which is harmless because a loop takes at most 60 seconds from the start. An interrupted file may also end in the middle of a frame. The data length then is not a multiple of the frame size, and I expect the reader's whole-number division to drop the partial frame.

`openReader` has to receive the facts to choose the stream. For an unfilled file it uses `juce::WavAudioFormat` directly, because the RIFF and WAVE tags have already been checked. I keep the extension test through `canHandleFile`, so that a WAV stored under an unrelated extension still goes through the format manager as it does now. The reader takes ownership of the stream, and passing `true` has the stream deleted if opening fails. `framesHeld` needs no new branch, because the lengths given to the reader never exceed what the file holds. I only record that in its comment.

Capture, host state and the starter loops all load through `readLoopFile`, so they gain this without any change of their own. Its signature stays the same, and a file with neither form of unfilled lengths is opened by the same route as before. A file with unfilled lengths and no sound gets a data length of 0, so the reader should report no frames and the file should be refused as empty, even when both fields hold 0xFFFFFFFF.

Tests should write a short WAV and overwrite its two length fields with each pair: 0 and 0, the header-only length and 0, and 0xFFFFFFFF twice. Each should load with the same frame count and samples as the untouched file. Further cases should cover a header with nothing after it, a file that ends partway through a frame, and an empty data chunk followed by another chunk inside the container. A file with a true RIFF length and a data length of 0xFFFFFFFF must still be refused. I have not run any of these yet.

@@ -12,12 +12,17 @@
 {
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// The largest length a chunk can state. A WAV writer that cannot go back in its output (a pipe)
+// puts it where a length it does not know yet belongs.
+constexpr juce::int64 largestChunkLength = 0xffffffffLL;
+
 // What one walk over a WAV or AIFF file's chunks tells before a reader sees the file.
 struct ContainerFacts
 {
     bool stallsTheReader = false;
     juce::int64 soundStart = -1;   // first byte of the sample frames; -1 when no sound chunk was found
     bool soundPastContainer = false; // the sound chunk claims to end beyond the container's own length
+    bool lengthsUnfilled = false;  // a WAV whose writer never filled in the RIFF and data lengths
     juce::int64 fileSize = 0;
 };
 
@@ -31,7 +36,11 @@
 //   that JUCE gathers in quadratic time: a count their bytes cannot hold (37 bytes claiming 63 000
 //   notes took seconds) or a chunk past the end.
 // Other chunks cut short at the end still play as before. The walk also finds where the sound
-// starts, so a file cut short (an interrupted copy) plays what it holds.
+// starts, so a file cut short (an interrupted copy) plays what it holds, and whether a WAV's
+// lengths were ever filled in. A writer that was stopped (an interrupted recording) leaves them as
+// they were before any sound: a data length of 0, and a RIFF length of 0 or one that covers the
+// header alone. A writer that streams its output leaves both at the largest length. Either way the
+// sound runs to the file's end.
 ContainerFacts inspectContainer (const juce::File& file)
 {
     ContainerFacts facts;
@@ -50,9 +59,12 @@
     const auto is = [] (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; };
 
     // The readers walk the chunks the container's own length covers (RF64 keeps its lengths elsewhere).
+    // A RIFF length of 0 was never filled in and covers nothing, so the whole file is walked then.
     const bool rf64 = is (head, "RF64");
-    const auto declaredEnd = 8 + (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (head + 4) : juce::ByteOrder::bigEndianInt (head + 4));
-    const auto end = rf64 ? total : std::min (total, declaredEnd);
+    const auto containerLength = (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (head + 4) : juce::ByteOrder::bigEndianInt (head + 4));
+    const auto declaredEnd = 8 + containerLength;
+    const bool walkWholeFile = rf64 || (riff && containerLength == 0);
+    const auto end = walkWholeFile ? total : std::min (total, declaredEnd);
 
     juce::int64 pos = 12;
     for (int chunks = 0; chunks < 100000 && pos + 8 <= end; ++chunks)
@@ -73,6 +85,15 @@
             if (is (id, "data") && facts.soundStart < 0)
             {
                 facts.soundStart = pos + 8;
+                // An empty sound chunk with more of the container after it is a finished file without
+                // sound, and an endless one in a container of stated length is a false claim.
+                const bool leftAtZero = length == 0 && declaredEnd <= facts.soundStart;
+                const bool leftOpen = length == largestChunkLength && containerLength == largestChunkLength;
+                if (! rf64 && (leftAtZero || leftOpen))
+                {
+                    facts.lengthsUnfilled = true;
+                    return facts; // only sound follows, no further chunks
+                }
                 facts.soundPastContainer = ! rf64 && pos + 8 + length > declaredEnd;
             }
         }
@@ -110,7 +131,8 @@
 // Sample frames the file really holds: an uncompressed container states its sound's length, and a
 // copy cut short (an interrupted download or copy) holds less than that. A claim beyond the file
 // that also reaches past the container's own length is no cut-short copy but a header that cannot
-// be true (-1).
+// be true (-1). A WAV whose lengths were never filled in is opened with the lengths it really has,
+// so its reader claims no more than the file holds.
 juce::int64 framesHeld (const juce::AudioFormatReader& reader, const ContainerFacts& facts)
 {
     const auto& format = reader.getFormatName();
@@ -123,8 +145,79 @@
     return facts.soundPastContainer ? -1 : held;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
-{
+// A WAV file whose lengths were never filled in, read as if its writer had finished it: the RIFF and
+// data lengths come out as what the file holds, every other byte is the file's own. The file itself
+// is left as it is.
+class FilledInWavStream : public juce::InputStream
+{
+public:
+    FilledInWavStream (const juce::File& file, const ContainerFacts& facts)
+        : in (file),
+          lengths { lengthAt (4, facts.fileSize - 8),
+                    lengthAt (facts.soundStart - 4, facts.fileSize - facts.soundStart) }
+    {
+    }
+
+    bool openedOk() const { return in.openedOk(); }
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    juce::int64 getPosition() override { return in.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return in.setPosition (newPosition); }
+    bool isExhausted() override { return in.isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto start = in.getPosition();
+        const int got = in.read (destBuffer, maxBytesToRead);
+        auto* dest = static_cast<char*> (destBuffer);
+        for (const auto& field : lengths)
+        {
+            // a read may begin or end inside a length
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto offset = field.position + i - start;
+                if (offset >= 0 && offset < got)
+                    dest[offset] = field.bytes[i];
+            }
+        }
+        return got;
+    }
+
+private:
+    // A chunk length as it stands in the file: four bytes, the lowest first.
+    struct LengthField
+    {
+        juce::int64 position = 0;
+        char bytes[4] = {};
+    };
+
+    // Sound beyond the largest length a chunk can state is left out.
+    static LengthField lengthAt (juce::int64 position, juce::int64 value)
+    {
+        const auto stated = (juce::uint32) juce::jlimit ((juce::int64) 0, largestChunkLength, value);
+        LengthField field;
+        field.position = position;
+        for (int i = 0; i < 4; ++i)
+            field.bytes[i] = (char) ((stated >> (8 * i)) & 0xff);
+        return field;
+    }
+
+    juce::FileInputStream in;
+    const LengthField lengths[2];
+};
+
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, const ContainerFacts& facts)
+{
+    juce::WavAudioFormat wav;
+    if (facts.lengthsUnfilled && wav.canHandleFile (file))
+    {
+        auto stream = std::make_unique<FilledInWavStream> (file, facts);
+        if (! stream->openedOk())
+            return nullptr;
+        // the reader takes the stream over; when none can be made, the format deletes it
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
+
     juce::AudioFormatManager formats;
     registerLoopFileFormats (formats);
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
@@ -242,7 +335,7 @@
 {
     const auto fileName = file.getFileName();
     const auto facts = inspectContainer (file);
-    auto reader = facts.stallsTheReader ? nullptr : openReader (file);
+    auto reader = facts.stallsTheReader ? nullptr : openReader (file, facts);
     if (reader == nullptr)
     {
         error = "Can't open " + fileName;
